The entity builder tests have no case for an import that holds only loose parts and no board. We want one that pins down that such parts end up in the chassis, in import order and at the right place and size. A mistake there would misplace whole parts.

The Session fixture hands every import to the chassis and offers boards() to read back the PCBs that arrived there, but it has no counterpart for components that land directly in the chassis. The one check here that reads the chassis component list, in the test about nodes without an entity, only expects it to be empty. That check would also hold if a loose part could never reach the chassis, so it says nothing about an import made of parts alone.

I add components() beside boards(), reading Components_t of the chassis, and a test that imports two resistors as top-level nodes. The emptiness check moves to the same accessor, so both tests read one list and its meaning does not change. Repeating listed(s.chassis, Components_t) in the new test would also work, but boards() already sets the pattern for naming what the chassis holds. The existing describe() helper prints type, key, location and size, so the expectations need no further support.

The values follow from the axis mapping, where the host axes are (x, z, -y) of the file's. R2 has its low corner at (0.03, 0.02, 0) and the size (0.002, 0.001, 0.0005) in metres. Its far y edge is at 21 mm, so it reads (30, 0, -21) with 2 x 0.5 x 1. R3 starts at x 0.04 and swaps the two footprint sizes, which gives (40, 0, -22) with 1 x 0.5 x 2. Because the footprints are not square, exchanging width and depth or using the wrong y edge makes the test fail.

The test should also pin down that newEntities equals the chassis components, order included, that no board appears, and that the progress ends at step 2 for two nodes. I keep both parts at file height 0. How a raised part stands in a chassis without a board is a separate question, and its expected value still has to be checked against the builder.

@@ -30,6 +30,8 @@
         return buildEntities(objects, chassis, reuse, &progress);
     }
     std::vector<Entity*> boards() const { return listed(chassis, TypeCatalogue::listFor(Chassis_t, PCB_t)); }
+    // The components directly in the chassis, not those on a board.
+    std::vector<Entity*> components() const { return listed(chassis, Components_t); }
     QStringList errors() const { return progress.texts(Kind::FatalError); }
 };
 
@@ -121,6 +123,27 @@
     const TarvexBuiltEntities built = s.build(std::move(lost), std::move(skewed), boardTree());
     EXPECT_EQ(s.errors(), QStringList({"Parent Not Found for CORE", "Z variation", "Parent Not Found for Q1"}));
     EXPECT_EQ(built.newEntities, s.boards()) << "the board after them is still built";
-    EXPECT_TRUE(listed(s.chassis, Components_t).empty());
+    EXPECT_TRUE(s.components().empty());
     EXPECT_EQ(s.progress.step(), 9u);
 }
+
+TEST(TarvexEntityBuilder, PartsImportedWithoutABoardArePlacedInTheChassis)
+{
+    Session s;
+    const TarvexBuiltEntities built = s.build(
+        std::make_unique<TarvexObject>(block("R2", "R2", "Resistor", Vec3(0.03, 0.02, 0), Vec3(0.002, 0.001, 0.0005))),
+        std::make_unique<TarvexObject>(block("R3", "R3", "Resistor", Vec3(0.04, 0.02, 0), Vec3(0.001, 0.002, 0.0005))));
+    EXPECT_EQ(built.newEntities, s.components());
+    EXPECT_TRUE(s.boards().empty());
+    // The low corner along the host's z is the file's far y edge, negated.
+    QStringList lines;
+    for (const Entity* component : s.components())
+        lines << describe(component);
+    EXPECT_EQ(lines, (QStringList{"Component R2 (30, 0, -21) 2 x 0.5 x 1",
+                                  " Subcomponent_Group R2-subcomponents (0, 0, 0) 0 x 0 x 0",
+                                  "  Solid_Obstruction R2 (0, 0, 0) 2 x 0.5 x 1",
+                                  "Component R3 (40, 0, -22) 1 x 0.5 x 2",
+                                  " Subcomponent_Group R3-subcomponents (0, 0, 0) 0 x 0 x 0",
+                                  "  Solid_Obstruction R3 (0, 0, 0) 1 x 0.5 x 2"}));
+    EXPECT_EQ(s.progress.step(), 2u);
+}
